When a fixed-width record is written, a letter whose accent arrives as a separate combining character, such as "N" followed by U+0303, counts as two positions. If it fits in its slot, the field is refused as not representable in Windows-1252, although that code page has "Ñ". If the slot ends between the two, the accent disappears without any problem being reported. Such letters should take one position and be written as the accented letter wherever Windows-1252 has it. Where it does not, a cut that would separate letter and accent should be reported as that field's problem, with the usual not-representable text.

Unicode has two spellings for an accented letter: one precomposed character, or a plain letter followed by a combining mark. They look the same on screen, so whoever enters a customer name cannot tell which one they have. Text copied from some systems or file names commonly arrives in the second spelling. Escribe treats the two very differently, and only the first works.

Encaja compares the text's length in characters with campo.ancho, so a letter and its mark use two positions. After padding or cutting, TryUtf8ToWin1252 has to convert the result, and Windows-1252 has no combining marks. A decomposed "Ñ" that survives inside the slot therefore makes the whole field a problem, even though the code page has that very letter.

The cut is worse, because it is silent. Take "CAMPAÑA" with its "Ñ" as "N" plus U+0303, which is eight characters. In a text field of width 6 with cortar set, the present code keeps the first six characters, "CAMPAN". That converts cleanly, so the record carries a different word and problemas gets nothing. This goes against the rule stated beside the conversion, that a character the code page lacks is never silently replaced.

The same text in a field of width 10 shows the other failure. It is padded with two spaces, the conversion fails on U+0303, and the slot stays blank with a not-representable problem. With the letters joined first, the text is seven characters. Width 10 then gives "CAMPAÑA" and three spaces, and width 6 gives "CAMPAÑ", whose last byte is the single Windows-1252 byte for "Ñ".

The joining has to happen between campo_registro::Texto and Encaja. If I did it just before the conversion, the width would already have been measured and the cut already made, so the lost tilde could not be recovered and a padded text would come out one byte too short. For that reason I keep the result of Texto in a bool, compose the text, and then test both conditions together. When Texto fails, its problem is still the one reported, because Encaja is not called in that case.

I considered a full Unicode normalisation library, but the output can only hold Windows-1252, so only the accented letters of that code page matter. They are few and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of ASCII letters. A table with one row per mark is easy to check by eye, and it adds no dependency. Each row pairs a string of plain letters with a string of composed ones in the same order, so the position found in the first indexes the second.

For decoding I use DecodeUtf8At and AppendUtf8 from TextUtils.h, which is already included and describes the former as the program's one decoder. It returns a malformed byte alone with its own value. Such a value is above 0x7F, so it is never taken as a plain letter, and it is below U+0300, so it is never taken as a mark. Compone copies those bytes unchanged, and the conversion still has the chance to refuse them.

Some combinations have no Windows-1252 letter, for example "G" with a breve, U+0306. Compone leaves them as they are, and inside the slot the conversion refuses them as it does now. The cut still needs care, though. "DOĞAN" in decomposed form, in a field of width 3, becomes "DOG" today with no problem. The precomposed spelling cut to the same width keeps "Ğ" and is refused, so the two spellings would still disagree.

To close that, the cutting branch of Encaja looks at the first character it is about to drop. If it lies in U+0300 to U+036F, it belongs to the last letter kept, and Encaja returns false with the not-representable text. That character always exists there, because the branch is reached only when largo is greater than ancho. By then every pair that Windows-1252 can hold has been joined, so a mark at that point really has no representation. A letter with two marks follows the same path: the first may join, and the second is left over and gets reported.

That message now has two places that need it, so I put it in a constant beside kCampoTipo, with its wording unchanged. One small difference is visible to callers: a problem that quotes the text now quotes it after joining. It looks the same on screen, but a byte comparison against a decomposed input would differ. A text cut next to an accent that cannot be represented also becomes a new problem, with the slot left blank, where a bare letter used to be written. I want that difference, because a blank slot with a problem can be noticed and a wrong letter cannot.

Text without combining marks passes through Compone character by character and comes out identical, so ordinary records keep their bytes. A field with cortar false gains too: decomposed "CAMPAÑA" in width 7 is refused today as not fitting, because it measures eight, and it will fit exactly. Numbers and dates go through the same call, which should be harmless, since their text is probably plain ASCII.

A test should write the decomposed "CAMPAÑA" at widths 6, 7 and 10 and compare each result with that of the precomposed spelling, expecting no problems. It should also write the decomposed "DOĞAN" at width 3 and expect one problem naming the field and three blanks in the slot. A sweep over the table's rows, checking that each composed letter converts to exactly one byte, would catch a letter that Windows-1252 lacks. An unpaired mark at the start of a text is worth one more case, because it has no letter to join and must still be refused.

@@ -3,13 +3,15 @@
  * through LineasDeFichero and hands each non-blank line to LeeLinea. LeeLinea chooses a layout by
  * the record-type slice, or takes the first layout when there is no type, then cuts each field by
  * character position and parses it with campo_registro::Lee. Escribe goes the other way:
- * campo_registro::Texto makes each value's text, Encaja pads or cuts it, and the result is
+ * campo_registro::Texto makes each value's text, Compone joins a letter and its separate accent
+ * mark into one character, Encaja pads or cuts the text, and the result is
  * converted to Windows-1252 and laid over a line of spaces. Problems are collected in the caller's
  * list, never thrown.
  */
 #include "partners/core/FormatoFijo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "partners/core/FicheroTexto.h"
 #include "platform/core/Encoding.h"
@@ -18,15 +20,78 @@
 namespace {
 
 const char* const kCampoTipo = "tipo de registro";
+const char* const kNoRepresentable = "texto que Windows-1252 no puede representar: ";
+
+// The accented letters of Windows-1252, by accent: a letter of `letras`
+// followed by `marca` is the character at the same place in `compuestas`.
+struct TAcento {
+  char32_t marca;
+  std::string_view letras;
+  std::u32string_view compuestas;
+};
+
+constexpr TAcento kAcentos[] = {
+    {U'\u0300', "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', "ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', "Aa", U"Åå"},
+    {U'\u030C', "SZsz", U"ŠŽšž"},
+    {U'\u0327', "Cc", U"Çç"},
+};
+
+// Whether the character is a mark drawn on the letter before it.
+bool EsMarca(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter and the mark as one character; 0 when Windows-1252 has none.
+char32_t Compuesta(char32_t letra, char32_t marca) {
+  if (letra > 0x7F) return 0;
+  for (const TAcento& acento : kAcentos) {
+    if (acento.marca != marca) continue;
+    const size_t i = acento.letras.find(static_cast<char>(letra));
+    return i == std::string_view::npos ? U'\0' : acento.compuestas[i];
+  }
+  return 0;
+}
+
+// The text with each letter and its separate accent joined where Windows-1252
+// has the accented letter; everything else, invalid bytes too, is kept.
+std::string Compone(std::string_view texto) {
+  std::string compuesto;
+  for (size_t pos = 0; pos < texto.size();) {
+    const Utf8Char letra = DecodeUtf8At(texto, pos);
+    const size_t detras = pos + letra.length;
+    if (detras < texto.size()) {
+      const Utf8Char marca = DecodeUtf8At(texto, detras);
+      const char32_t unida = Compuesta(letra.value, marca.value);
+      if (unida != 0) {
+        AppendUtf8(compuesto, unida);
+        pos = detras + marca.length;
+        continue;
+      }
+    }
+    compuesto.append(texto.substr(pos, letra.length));
+    pos = detras;
+  }
+  return compuesto;
+}
 
 // The slot's text made `ancho` characters long: padded by the field's rule,
-// a text cut where the field says so. False when it does not fit.
+// a text cut where the field says so. False when it does not fit, or when the
+// cut would part a letter from its accent.
 bool Encaja(const TCampo& campo, std::string& texto, std::string& problema) {
   // The width is counted in characters, not bytes, so "Ñ" counts as one position.
   const size_t ancho = static_cast<size_t>(campo.ancho);
   const size_t largo = Utf8Length(texto);
   if (largo > ancho) {
     if (campo.tipo == TTipoCampo::Texto && campo.cortar) {
+      // A mark still separate here has no Windows-1252 letter: cutting it off
+      // would write the bare letter as if nothing were lost.
+      if (EsMarca(DecodeUtf8At(Utf8Copy(texto, ancho, 1), 0).value)) {
+        problema = kNoRepresentable + texto;
+        return false;
+      }
       texto = Utf8Copy(texto, 0, ancho);
       return true;
     }
@@ -123,15 +188,17 @@
     const TCampo& campo = diseno.campos[i];
     const TValor valor = i < valores.size() ? valores[i] : TValor{};
     std::string texto, problema, bytes;
-    if (!campo_registro::Texto(campo, valor, texto, problema) || !Encaja(campo, texto, problema)) {
+    const bool hayTexto = campo_registro::Texto(campo, valor, texto, problema);
+    // Before Encaja, so that an accented letter is measured and cut as one position.
+    texto = Compone(texto);
+    if (!hayTexto || !Encaja(campo, texto, problema)) {
       problemas.push_back({0, campo.nombre, problema});
       continue;
     }
     // Never a silent "?": a character the partner's code page lacks is the
     // field's problem.
     if (!TryUtf8ToWin1252(texto, bytes)) {
-      problemas.push_back(
-          {0, campo.nombre, "texto que Windows-1252 no puede representar: " + texto});
+      problemas.push_back({0, campo.nombre, kNoRepresentable + texto});
       continue;
     }
     // Encaja made the text ancho characters, which is ancho bytes in Windows-1252. The replace
